The safe-write tests leave several of the promises that matter most unchecked. Nothing writes from a device source. The failure checks accept any non-empty message. No test makes a write fail part way over an existing file, and the check for leftover temporaries misses hidden files. We want tests that a long source is copied whole through a link and that a device accepts a source. Failure messages should have to name the path, and a write stopped by the file-size limit should have to leave the old file intact, with no temporary beside it. Losing a user's old file is the worst this code could do.

WriteFileSafely has two overloads, one taking a QByteArrayView and one reading a QIODevice until its end. It promises that a failed write leaves the old file byte for byte as it was, with the temporary removed. The checks here reach only part of that. The write to /dev/null passes its bytes in memory, and so do both writes in FailuresAreReported. A fault in the copying loop of the device overload, such as a lost last chunk, would go unnoticed by any of them.

The failure checks are also weaker than they look. FailuresAreReported tries a directory and a path inside a folder that does not exist, and then asks only that why is not empty. For no/such/folder/f.txt, a message of just "failed" satisfies that today. The documented message is the path as given, then " could not be written: ", then the system's reason, so I can require the path and that phrase at the start, with some text after them. Under that rule "failed" is rejected for both paths.

The count under "No temporary left behind." has a hole of its own. Its filter is QDir::Files, QDir::System and QDir::NoDotAndDotDot, and QDir leaves out names that start with a dot unless QDir::Hidden is given. If a temporary called .log.txt.tmp stayed in the directory, the present expression would still give 5 and the test would pass. With QDir::Hidden in the filter the same directory gives 6 and the test fails. Whatever name the writer gives its temporary, the count should see it, so I add that flag and share the count through a small FileCount helper, because two more tests need it.

For the device overload I add WriteFrom beside Write, with the same parameters and the same handling of the error string. It wraps the bytes in a QBuffer, opens it for reading and passes it on. If the buffer itself failed to open, WriteFrom would return false with an empty message, so a failure test could not mistake that for a refusal by WriteFileSafely. The matching signature is deliberate: a test can loop over Write and WriteFrom and ask the same of both, which keeps the two overloads from drifting apart.

The overload copies a chunk at a time, and I do not want a test to depend on the chunk size. I therefore build a long text by joining the decimal numbers from 0 to 299999, which comes to 1688890 bytes. Text made of one repeated letter would hide swapped chunks, whereas here neighbouring stretches differ, so a lost, doubled or swapped chunk changes the result. The write goes through a link to an existing file holding "old". The test then checks that the target holds the whole text, that the link is still a link, and that the directory holds two names.

I compare that long text with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both values, and more than a megabyte of digits in a log helps nobody. The shorter contents elsewhere keep EXPECT_EQ, where the printed value is useful.

The promise about the old file needs a write that starts and then fails. A directory or a missing folder does not give that, because there is no old file at the path to lose. Taking away permissions is no good either, since a test run as root would ignore them. A full disk is hard to arrange without a special mount. The file-size limit is the neat way: FailOversizeWrites exists so that passing the limit is reported as an ordinary failure instead of killing the process, and setrlimit can lower the soft limit and later restore it.

In that test the file first holds "old", the limit is lowered to 100000 bytes, and each overload tries to write 300000 bytes. Each call must return false, and the message must be the path, " could not be written: " and SystemErrorText(EFBIG). Building the reason from SystemErrorText avoids tying the test to one locale's wording. Afterwards the file must still read "old" and the directory must hold exactly one name, so both a truncated file and a stranded temporary are caught.

The limit applies to the whole process, which needs some care. Standard output may itself be redirected to a file, and a failed check prints to it. So the result is kept in a local, the old limit is restored, and only then are the outcome and the file checked. Only the soft limit changes, so no privilege is needed to raise it again. FailOversizeWrites stays in effect for the rest of the process, which is harmless because the program is meant to call it once at its start anyway.

The device check needs only one more write: "gone" goes to /dev/null from a source as well, before the existing check that /dev/null is not a regular file. That check then covers both overloads. A replacement of the device by either one would show up there.

No existing expectation is lost. The total of 5 stays, now over a stricter listing, and the new message check implies the old non-empty one for both failing paths. The tests now need QBuffer, cerrno for EFBIG and sys/resource.h for the limit. The last is a POSIX header, which suits a test that already writes to /dev/null. What should still be checked is that the implementation words the refusal of a folder in the documented form, as it probably does, because the stricter check relies on that.

@@ -1,6 +1,10 @@
 // Saving never destroys what is not a file, and links stay links.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <cerrno>
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,22 @@
   const bool ok = WriteFileSafely(path, bytes, &error);
   if (why) *why = error;
   return ok;
+}
+
+// The same through the overload that reads a device until its end.
+bool WriteFrom(const QString& path, const QByteArray& bytes, QString* why = nullptr) {
+  QBuffer source;
+  source.setData(bytes);
+  QString error;
+  const bool ok = source.open(QIODevice::ReadOnly) && WriteFileSafely(path, source, &error);
+  if (why) *why = error;
+  return ok;
+}
+
+// Hidden names count too, since a temporary may well be one.
+qsizetype FileCount(const QTemporaryDir& dir) {
+  const auto filter = QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(filter).size();
 }
 
 }  // namespace
@@ -62,7 +82,23 @@
   // file.
   EXPECT_EQ(ReadAll(file), "written through chain.txt");
   // No temporary left behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(), 5);
+  EXPECT_EQ(FileCount(dir), 5);
+}
+
+TEST(SafeWrite, ALongSourceIsCopiedWholeThroughALink) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("log.txt");
+  const QString link = dir.filePath("latest.txt");
+  ASSERT_TRUE(Write(file, "old"));
+  ASSERT_TRUE(QFile::link(file, link));
+  // Counting up makes every stretch differ from the next, so a lost or doubled chunk shows.
+  QByteArray bytes;
+  for (int i = 0; i < 300000; ++i) bytes += QByteArray::number(i);
+  QString why;
+  ASSERT_TRUE(WriteFrom(link, bytes, &why)) << why.toStdString();
+  EXPECT_TRUE(ReadAll(file) == bytes);  // EXPECT_EQ would print both texts
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(FileCount(dir), 2);
 }
 
 TEST(SafeWrite, AFifoIsWrittenIntoNotReplaced) {
@@ -87,15 +123,44 @@
 
   // A device takes the bytes and stays a device.
   ASSERT_TRUE(Write("/dev/null", "gone"));
+  ASSERT_TRUE(WriteFrom("/dev/null", "gone"));
   EXPECT_FALSE(QFileInfo("/dev/null").isFile());
 }
 
 TEST(SafeWrite, FailuresAreReported) {
   QTemporaryDir dir;
-  QString why;
-  // A directory cannot be written as a file, so this fails with a reason.
-  EXPECT_FALSE(Write(dir.path(), "x", &why));
-  EXPECT_FALSE(why.isEmpty());
-  EXPECT_FALSE(Write(dir.filePath("no/such/folder/f.txt"), "x", &why));
-  EXPECT_FALSE(why.isEmpty());
+  // Neither a directory nor a file in a missing folder can be written. The message names the path
+  // as given, then the reason.
+  for (const QString& path : {dir.path(), dir.filePath("no/such/folder/f.txt")}) {
+    const QString start = path + " could not be written: ";
+    for (const auto write : {Write, WriteFrom}) {
+      QString why;
+      EXPECT_FALSE(write(path, "x", &why));
+      EXPECT_TRUE(why.startsWith(start) && why.size() > start.size()) << why.toStdString();
+    }
+  }
 }
+
+TEST(SafeWrite, AWriteThatFailsPartWayKeepsTheOldFile) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("log.txt");
+  ASSERT_TRUE(Write(file, "old"));
+  lcr::FailOversizeWrites();
+  rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit low = before;
+  low.rlim_cur = 100000;
+  const QString expected = file + " could not be written: " + lcr::SystemErrorText(EFBIG);
+  for (const auto write : {Write, WriteFrom}) {
+    QString why;
+    // The limit is restored before any check on the result, since a failed check prints and the
+    // output may be a file.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    const bool ok = write(file, QByteArray(300000, 'x'), &why);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(why == expected) << why.toStdString();
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(FileCount(dir), 1);
+  }
+}
